When I save edited text in the viewer, any character the 8-bit file cannot hold, such as a typed λ, is silently written as a question mark, and the text then counts as saved. Please warn after such a save and say which lines are affected, naming the first ones when there are many. What is written to the file should stay the same.

`SaveFile` walks the document's blocks, trims trailing blanks from each line and appends the result of `toLatin1()`. That conversion has no byte for a character above U+00FF, so it writes a question mark and reports nothing. The loop does not check for this either. Once the write succeeds, `m_fileName` is set, the modified flag is cleared and the function returns true. The user is left with a damaged file that looks cleanly saved, while the editor still shows the right characters. The loss only comes to light when the file is loaded again.

Take a text whose second line is "λ = 0.04". Today the file receives "? = 0.04" for that line, the call returns true and no message appears. With the change the bytes and the return value are the same, but a message follows saying that the file was saved and that characters it cannot hold were written as "?" in line 2. A line "0.5 µm" stays silent in both cases, because µ is U+00B5 and has its own Latin-1 byte.

I considered writing UTF-8 instead, but that would change the stored format, and other readers of these files probably expect one byte per character. Refusing the save would be too harsh when a single stray character sits in a comment. Asking before the write would add a question, and a path where the user declines, to a function whose contract is to save or to fail with a message. A warning after a successful write leaves that contract alone: false still means that nothing was saved. It also avoids claiming a replacement in a file that was never written.

I report lines rather than a count of characters. A character outside the Basic Multilingual Plane takes two UTF-16 units in a `QString`, so a count of units would overstate the loss, and a line number is what the user needs to find the spot. The check has to run on the trimmed line: a trailing em space, U+2003, is dropped by the `isSpace()` loop and never becomes a question mark, so it must not trigger the warning. A long pasted text could affect hundreds of lines, so the message names the first ten and gives the number of the rest. Twelve affected lines end in "and 2 more".

The modified flag is still cleared after such a save. Leaving it set would make a viewer with `AskToSaveOnClose` on ask about unsaved changes at the next close, although saving again could not improve the file. A test should save a text with λ on its second line and check three things: the bytes, the true return value, and one warning that names line 2. Further cases should show that a text with only Latin-1 characters gives no message, that a trailing U+2003 gives none, and that more than ten affected lines give the shortened list.

@@ -55,6 +55,26 @@
     for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next())
         lines.push_back(b.text().toLatin1().toStdString());
     return lines;
+}
+
+// Whether every character has a Latin-1 byte; toLatin1 writes a question mark for any other.
+bool FitsLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The warning after a save that wrote question marks; `lines` are the numbers of the lines that
+// hold them, at least one. Only the first ten are named, so the message box stays small.
+std::string ReplacedCharactersMessage(const std::string& path, const std::vector<int>& lines) {
+    const std::size_t named = std::min<std::size_t>(lines.size(), 10);
+    std::string text = "The file " + path +
+                       " was saved, but characters it cannot hold were written as \"?\" in line";
+    text += lines.size() == 1 ? " " : "s ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+    return text + ".";
 }
 
 } // namespace
@@ -193,6 +213,7 @@
     // Trailing blanks are trimmed from every line, and lines end in CR LF.
     QByteArray bytes;
     bool first = true;
+    std::vector<int> replaced; // the lines, from 1, with characters that have no Latin-1 byte
     for (QTextBlock b = Editor1->document()->begin(); b.isValid(); b = b.next()) {
         if (!first) bytes += "\r\n";
         first = false;
@@ -200,7 +221,10 @@
         qsizetype end = line.size();
         while (end > 0 && line.at(end - 1).isSpace())
             --end;
-        bytes += line.left(end).toLatin1();
+        line.truncate(end);
+        // Checked after trimming: a blank that is not written is not replaced either.
+        if (!FitsLatin1(line)) replaced.push_back(b.blockNumber() + 1);
+        bytes += line.toLatin1();
     }
     // m_fileName and the modified flag change only after a successful write; on failure both stay,
     // so a later close still sees the unsaved changes.
@@ -212,6 +236,8 @@
     }
     m_fileName = path;
     Editor1->document()->setModified(false);
+    // The text counts as saved all the same: saving it again could not keep these characters.
+    if (!replaced.empty()) Message(ReplacedCharactersMessage(path, replaced));
     return true;
 }
 
